When a stored preferences chunk is shorter than its block and stops partway through a value, loading mixes the bytes that arrived with the bytes the block already held. The result is a number, colour or text that nobody ever set, and it can look perfectly valid and be saved again. A value whose bytes arrive only in part should keep what it held before, while the complete values ahead of it in the same chunk still load. A text that arrives together with its terminator counts as complete. The reported result and the number of bytes taken should stay as they are.

The present copy in prefsDecode works purely on bytes. It takes the smaller of length and b->size and copies that many bytes of the payload over the block. For a payload at least as long as the block this is right. For a shorter payload it is right only when the payload happens to stop between two values, as in the 4-byte grid chunk that the comment there gives as its example. Nothing in these lines looks at where the values of a block begin and end.

When the payload stops inside a value, the block ends up with a value made of two sources. The low bytes come from the payload and the high bytes from whatever the block held before, because the fields are little-endian. Neither the file nor the running program ever contained that number. The blockCheck call that follows can only judge whether a value is plausible, and a mixture can be perfectly plausible.

The display block shows this well. Key 0x90002, which callers know as prefsKeyCheckerColor1, is a kindU32 at offset 4, behind a kindU16 at offset 0. Suppose the block holds 0xC0C0C0 there, stored as C0 C0 C0 00, and a display chunk of 6 bytes arrives whose last two bytes are FF 00, the beginning of the colour 0x0000FF. Today all 6 bytes are copied, and the field becomes FF 00 C0 00, which reads as 0xC000FF. That is a strong magenta that appears in neither source, and since its top byte is 0 it probably passes the check of a colour as well.

With the new lines, copyLength finds that the field at offset 4 with a size of 4 is cut by a length of 6, and it returns 4. The 16-bit value at offset 0 is taken from the chunk, and the colour stays 0xC0C0C0. The colour at offset 8 and the word at offset 12 are not reached in either case. The rule is therefore simple to state: the copy stops in front of the first value that the chunk does not deliver completely.

Texts suffer in the same way, only more visibly. Say the first folder text holds Plugins\Image and a folders chunk brings the 5 bytes of Tools without a terminator. The byte copy leaves Toolsns\Image, which still ends in a terminator and so looks like an ordinary path. Under the new lines the payload has no terminator within its 5 bytes, fieldIsCut answers 1 for the field at offset 0, and copyLength returns 0, so the former path stays whole.

A text needs one refinement, though. Its field is far larger than most texts, so demanding the full 256 or 512 bytes would throw away texts that did arrive. If the same chunk has 6 bytes, Tools followed by a zero, then the text is complete even though the field is not filled. fieldIsCut therefore searches the delivered part with textTerminated and accepts the field when a terminator is there. In that case the copy has the full payload length, exactly as now, and the bytes behind the terminator keep their former content.

I considered refusing a short chunk altogether, but that would lose the complete values at its front, and the comment on the 4-byte grid chunk shows that taking those values is intended. Rounding the length down to a multiple of four is also tempting and also wrong. It would let half a text or half a gamma table through, and it would drop a 16-bit value that arrived whole at the start of a display chunk of 2 or 3 bytes.

The positions of most values are already written down in the keys table, which gives the block, the offset and the kind. The only thing missing is how many bytes a kind takes, so kindSize supplies that: 2 for kindU16, 256 for kindText and kindTable, and 4 for the remaining three. Deriving the boundaries from keys means that a key added later is covered without a second list to maintain for it.

Some stored values have no key, however, and they are saved again like the others, so a mixture there would find its way back into the file. These are the units word at offset 12, the two folder texts, the windows word at offset 8 and the six numbers of unkeyedBlock. I put them in a small table, keylessFields, which carries an explicit size because the folder texts take 512 bytes and no kind matches that. Giving them made-up entries in keys instead would make prefsGet answer for numbers that are not keys, and I do not want that side effect.

Bytes that belong to no listed value, such as the two between the tile size and the colour of the display block, have no structure I can rely on. They are still copied one by one as they arrive. A display chunk of 3 bytes thus sets the 16-bit value and one byte of the gap, as it does now.

The search in copyLength returns at the first field it finds cut. That is sufficient because the fields of a block do not overlap, so a given length can fall inside one of them at most, and everything in front of that field's offset is either complete or gap. fieldIsCut subtracts the offset only after it has established that the length is greater than the offset, so the unsigned subtraction cannot wrap. A payload that ends exactly on the end of a field leaves a difference equal to size and counts as whole, and an empty payload cuts nothing and yields 0.

The rest of the decode loop does not need to change. The position is advanced before the tag is examined and uses the stored length, not the copied one, so used and the return value are the same for a short chunk as today. blockCheck still runs after each copy. The contract in the header says that the rest of a short chunk keeps what the block held, and a value that arrived in part now counts as belonging to that rest. userConfig.cpp calls prefsDecode on a larger buffer and takes the used count, so keeping that count steady matters.

Only chunks that stop inside a value behave differently. prefsEncode writes every block at its full size, so the early return of b.size handles what the program itself produces, and a longer payload is still cut to the block. The effect is confined to shorter chunks from elsewhere, for example from a program with smaller blocks, which is probably where such data comes from.

A test should pin the 6-byte display chunk from above, expecting the new tile size together with the old colour, and an 8-byte one, expecting both to be new. It should also pin a folders chunk with and without its terminator, compared through prefsEncode since no key reads those texts, and a monitor chunk of 300 bytes, which replaces the first table and leaves the second as it was. In each case the return value should be 1 for a sequence that is otherwise whole, and used should cover the entire sequence.

@@ -3,7 +3,8 @@
  * chunks. A table maps each key to a block, an offset and a kind, from which prefsGet decodes the
  * value. prefsInit fills in defaults; a later read overwrites the blocks it finds and checks them
  * before use. The gamma tables are derived data kept beside their exponents: after
- * prefsSetGammaExponent, prefsBuildGammaTables has to run to bring them into line.
+ * prefsSetGammaExponent, prefsBuildGammaTables has to run to bring them into line. A stored chunk
+ * may be shorter than its block; a value that it delivers only in part keeps what the block held.
  */
 #include "shell/prefs/prefs.h"
 
@@ -50,6 +51,22 @@
 // Selects how prefsGet turns the stored bytes into its 32-bit answer; the two scaled kinds are
 // stored as floats.
 enum Kind { kindU32, kindU16, kindThousandths, kindGamma, kindText, kindTable };
+
+// The bytes that a value of each kind takes in its block.
+uint32_t kindSize(Kind kind) {
+  switch (kind) {
+    case kindU16:
+      return 2;
+    case kindText:
+    case kindTable:
+      return 256;
+    case kindU32:
+    case kindThousandths:
+    case kindGamma:
+      break;
+  }
+  return 4;
+}
 
 // Offsets count bytes from the start of the block. They are part of the stored format, so moving
 // one would misread existing files.
@@ -84,6 +101,29 @@
     {0x90008, displayBlock, 12, kindU32},
 };
 
+// A stored value that no key reads. It is saved again like the others, so a read must not leave it
+// half replaced either. The size is given here because the folder texts are longer than any kind.
+struct Field {
+  const uint8_t* block;
+  uint32_t offset;
+  uint32_t size;
+  int text;  // 1 for a text that ends at its terminator, 0 for a number
+};
+
+// Bytes that stand neither here nor in keys have no known layout and are copied singly.
+const Field keylessFields[] = {
+    {unitsBlock, 12, 4, 0},
+    {foldersBlock, 0, 512, 1},
+    {foldersBlock, 512, 512, 1},
+    {windowsBlock, 8, 4, 0},
+    {unkeyedBlock, 0, 4, 0},
+    {unkeyedBlock, 4, 4, 0},
+    {unkeyedBlock, 8, 4, 0},
+    {unkeyedBlock, 12, 4, 0},
+    {unkeyedBlock, 16, 2, 0},
+    {unkeyedBlock, 20, 4, 0},
+};
+
 // prefsSet writes four bytes, so a key may stand here only if its kind is kindU32; a 16-bit field
 // would have its neighbour overwritten.
 const uint32_t settableKeys[] = {0x30200, 0x30400, 0x90002, 0x90004, 0x90008};
@@ -138,6 +178,30 @@
   for (const Block& b : blocks)
     if (b.tag == tag) return &b;
   return nullptr;
+}
+
+// Tells whether a payload of the given length stops inside a field. One that ends exactly behind
+// the field, or does not reach it, does not cut it. A text is complete once its terminator has
+// arrived, however much of the field is still missing.
+int fieldIsCut(uint32_t offset, uint32_t size, int text, const uint8_t* payload, uint32_t length) {
+  if (length <= offset || length - offset >= size) return 0;
+  return !(text && textTerminated(payload + offset, length - offset));
+}
+
+// How many leading bytes of a payload may replace those of the block: all that fit, or, when the
+// payload stops inside a field, those in front of that field. The fields of a block do not
+// overlap, so one at most is cut and the first one found settles the answer.
+uint32_t copyLength(const Block& b, const uint8_t* payload, uint32_t length) {
+  if (length >= b.size) return b.size;
+  for (const Key& k : keys) {
+    if (k.block != b.data) continue;
+    if (fieldIsCut(k.offset, kindSize(k.kind), k.kind == kindText, payload, length)) return k.offset;
+  }
+  for (const Field& f : keylessFields) {
+    if (f.block != b.data) continue;
+    if (fieldIsCut(f.offset, f.size, f.text, payload, length)) return f.offset;
+  }
+  return length;
 }
 
 // What the checks of a read accept.
@@ -405,7 +469,8 @@
 
 // Returns 1 when the data ends at a chunk boundary, even without an end chunk, and 0 when the
 // begin chunk is missing or a later one is cut. Blocks decoded before a cut stay changed. On a
-// cut, used holds the start of the damaged chunk.
+// cut, used holds the start of the damaged chunk. A chunk that is merely shorter than its block is
+// no cut: it counts as whole and as used, even if its last value is incomplete and left out.
 int prefsDecode(const uint8_t* data, size_t size, size_t* used) {
   if (used) *used = 0;
   if (!data || size < prefsChunkHeaderSize || getU32(data) != prefsTagBegin) return 0;
@@ -434,9 +499,10 @@
     if (tag == prefsTagBegin) continue;
     const Block* b = blockFind(tag);
     if (!b) continue;
-    // A longer payload is cut to the block. A shorter one replaces the leading bytes only: a grid
-    // chunk of 4 bytes sets the word at offset 0 and the other fields keep their former values.
-    std::memcpy(b->data, payload, length < b->size ? length : b->size);
+    // A longer payload is cut to the block. A shorter one replaces the leading fields only: a grid
+    // chunk of 4 bytes sets the word at offset 0 and the other fields keep their former values. One
+    // of 6 bytes does the same, since half of the word at offset 4 would mix two values.
+    std::memcpy(b->data, payload, copyLength(*b, payload, length));
     blockCheck(tag);
   }
   if (used) *used = position;
